A transition can be handed to the director with replaceScene or with pushScene, but the pushed way is barely covered. One kind is tried, and only the outgoing scene's exit and cleanup are counted. Cover a pushed change for every transition kind: the full order of node events, the state both scenes are left in, listeners kept silent until the change is over, and the outgoing scene coming back on a pop. Zero and negative durations and an early finish should hold when pushed too. Games push menus over a running level, so a fault there would go unnoticed.

The pushed route is covered by a single case at present. `PushedTransitionLeavesTheOutgoingSceneUncleaned` pushes one `TransitionMoveInR` of 0.2 seconds, waits until the incoming scene runs, and makes two counts over `_record`: "out cleanup" must appear 0 times and "out exit" must appear once. Everything else that the two recording scenes wrote is ignored, and the outgoing scene is not looked at again.

The replaced route is held to much more. Its test compares the whole record, five entries from "out exitTransitionStart" to "out cleanup". It then checks that the outgoing scene is visible, at (0, 0), at scale 1, unrotated and without an additional transform, that the incoming scene is visible and in place, and that the event dispatcher is on.

That gap matters more for a push than for a replace. After a replace the outgoing scene is normally finished with, so a wrong position left on it may never show. After a push it waits on the stack and is shown again by `popScene`. A kind that leaves it hidden or shrunk would therefore do visible harm exactly where no check looks.

A small example shows how weak the two counts are. Suppose the record after a push were "in enter", "out exit", "out exitTransitionStart", with no "in enterTransitionFinish" at all. The present test finds zero cleanups and one exit, and passes. Compared with the full expected sequence "out exitTransitionStart", "in enter", "out exit", "in enterTransitionFinish", the same record fails at its first entry.

The expected pushed sequence can be derived without guessing. It is the replaced sequence minus its last entry, "out cleanup", because the present pushed test already states that a scene kept on the stack is not cleaned up. I put that sequence in `pushedRecord`, since both the test over every kind and the early-finish test need it.

The state checks move into `expectStateRestored`, which the replaced test and the pushed tests share. I prefer that to a second copy of the eight expectations, because two copies drift apart as soon as a kind touches a new property. The replaced test loses no check: each expectation it makes inline today is in the helper with the same value.

For the choice of route I add a `Route` enum and a thin base fixture with `handOver` and `popBackTo`. Value-parameterised gtest cases would be an alternative, but the tests here already loop over kinds with `SCOPED_TRACE`, and the full pushed test needs a different expected record from the replaced one anyway. A plain branch between `pushScene` and `replaceScene` keeps the call easy to read in a failing test.

The pop deserves its own checks. After the pushed change I clear the record, pop, and wait until `out` runs. I then expect one "out enter", one "out enterTransitionFinish", one "in exit" and still no "out cleanup". I do not pin how the director interleaves the two scenes' entries, nor whether the popped scene is cleaned up, because that is the director's own business and not what these transitions promise.

Popping also keeps the rounds independent. Without it, each pushed round would leave its outgoing scene on the stack below the next one. With it, the next round starts with the popped-back scene running alone on top, much as a replaced round leaves its incoming scene. Lifetime is simple as well: the pushed test needs no `retain` on `out`, since the stack holds that scene until a later round replaces it.

Ending a transition early is worth a pushed case, because the hand-over then does not come from the recipe's own last step. I use a `TransitionFade` of 60 seconds, so that it cannot complete by itself within the default number of ticks, and call `finish` twice after the first tick. The `TransitionScene` header documents a second `finish` as doing nothing but logging, so the record must again be exactly the four pushed entries. I choose the fade because it works with a colour laid over the scenes. A move runs actions on the scenes themselves, and a cut-short one could probably still shift the incoming scene after the reset.

The zero and negative durations go through `replaceScene` only. They now run by both routes, so the values 0 and -1 give four rounds instead of two. A pushed round also pops back to its outgoing scene, which shows that a change with no real length still leaves a usable stack behind. The comment there about each round starting from a fresh outgoing scene remains true.

The listener test is another place where only `replaceScene` is used. I turn its body into `expectSilenceDuringAnyKind`, which takes the route, and call it from two tests, one per route. `offBefore` starts at false in each call and flips once per kind, so each route meets the dispatcher both switched on and switched off beforehand. Looping over the routes inside the kind loop next to that flip would have tied one route to one state, which would quietly weaken the replaced case.

The numbers for that test follow directly. During a change `_heard` must stay 0, and one call to `sendEvents` afterwards brings it to 4, as it does today. On the pushed route the pop then switches back to the outgoing scene, and a second `sendEvents` must bring the count to 8. If the dispatcher were left off after the pop, the count would stay at 4 and the check would say so.

What has to hold after this is that the pushed route is pinned as tightly as the replaced one: the exact record for every kind, the restored state, silence during the change, and a working way back. The cost is a longer run, because every kind is animated again for both the node events and the listeners. The durations are 0.3 and 0.2 seconds on a clock that the fixture moves by hand, so I consider that acceptable. The comment at the top of the tests should also mention the pushed route and the pop.

@@ -1,6 +1,7 @@
-// The scene change through every transition kind: the node events both scenes receive and
-// in which order, the state the outgoing scene is left in, events kept from every listener
-// during the change, and the inputs that are refused or end a transition at once.
+// The scene change through every transition kind, replaced and pushed: the node events both
+// scenes receive and in which order, the state the outgoing scene is left in, its return when a
+// pushed scene is popped, events kept from every listener during the change, and the inputs
+// that are refused or end a transition at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 using kite::Point;
 using kite::Scene;
 using kite::TransitionScene;
+
+// The two ways to hand a transition to the director over a running scene: replaceScene drops the
+// outgoing scene, pushScene keeps it on the stack below the incoming one.
+enum class Route { REPLACE, PUSH };
+constexpr Route kRoutes[] = {Route::REPLACE, Route::PUSH};
+
+const char* routeName(Route route) { return route == Route::PUSH ? "pushScene" : "replaceScene"; }
+
+// The transition fixture with both routes, and the way back that a push leaves open.
+class TransitionRouteTest : public test::TransitionFixture {
+ protected:
+  void handOver(TransitionScene* transition, Route route) {
+    if (route == Route::PUSH) {
+      _director->pushScene(transition);
+    } else {
+      _director->replaceScene(transition);
+    }
+  }
+  // Pops the scene on top; `out`, the scene it was pushed over, must run again.
+  void popBackTo(Scene* out) {
+    _director->popScene();
+    EXPECT_TRUE(tickUntilRunning(out));
+  }
+};
 
 // A scene that writes its node events, prefixed with its name, to a shared record.
 class LifeCycleRecordingScene : public Scene {
@@ -74,8 +99,28 @@
   std::vector<std::string>* _record = nullptr;
 };
 
-class TransitionLifeCycleTest : public test::TransitionFixture {
+class TransitionLifeCycleTest : public TransitionRouteTest {
  protected:
+  // Whatever a kind did to the outgoing scene (hiding, moving, scaling, turning it) is expected
+  // to be undone once it has left.
+  void expectStateRestored(const LifeCycleRecordingScene* out, const Scene* in) {
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_EQ(out->getPosition(), Point(0, 0));
+    EXPECT_EQ(out->getScale(), 1.0f);
+    EXPECT_EQ(out->getRotation(), 0.0f);
+    EXPECT_FALSE(out->hasAdditionalTransform());
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_EQ(in->getPosition(), Point(0, 0));
+    // The dispatcher is off during a change and must be on again once the change is over.
+    EXPECT_TRUE(_director->getEventDispatcher()->isEnabled());
+  }
+
+  // All that a pushed change writes: as for a replaced one, but without the final cleanup.
+  static std::vector<std::string> pushedRecord(const std::string& out, const std::string& in) {
+    return {out + " exitTransitionStart", in + " enter", out + " exit",
+            in + " enterTransitionFinish"};
+  }
+
   // Both recording scenes of a test write here. It is cleared once the outgoing scene runs, so
   // that scene's own entry is not counted.
   std::vector<std::string> _record;
@@ -104,33 +149,55 @@
     ASSERT_TRUE(tickUntilRunning(in, 40));
     EXPECT_EQ(_record, (std::vector<std::string>{"out exitTransitionStart", "in enter", "out exit",
                                                  "in enterTransitionFinish", "out cleanup"}));
-    // Whatever a kind did to the outgoing scene (hiding, moving, scaling, turning it) is expected
-    // to be undone once it has left.
-    EXPECT_TRUE(out->isVisible());
-    EXPECT_EQ(out->getPosition(), Point(0, 0));
-    EXPECT_EQ(out->getScale(), 1.0f);
-    EXPECT_EQ(out->getRotation(), 0.0f);
-    EXPECT_FALSE(out->hasAdditionalTransform());
-    EXPECT_TRUE(in->isVisible());
-    EXPECT_EQ(in->getPosition(), Point(0, 0));
-    // The dispatcher is off during a change and must be on again once the change is over.
-    EXPECT_TRUE(_director->getEventDispatcher()->isEnabled());
+    expectStateRestored(out, in);
     // Balances the retain above, so each round leaves its outgoing scene to be freed.
     out->release();
   }
 }
 
 TEST_F(TransitionLifeCycleTest, PushedTransitionLeavesTheOutgoingSceneUncleaned) {
+  for (const test::TransitionKind& kind : test::allTransitionKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto* out = LifeCycleRecordingScene::create("out", &_record);
+    runScene(out);
+    auto* in = LifeCycleRecordingScene::create("in", &_record);
+    _record.clear();
+    // The outgoing scene stays on the stack for the pop below, so it is expected to exit once but
+    // not to be cleaned up. The stack also keeps it alive, so it needs no retain here.
+    handOver(kind.create(0.3f, in), Route::PUSH);
+    ASSERT_TRUE(tickUntilRunning(in, 40));
+    EXPECT_EQ(_record, pushedRecord("out", "in"));
+    expectStateRestored(out, in);
+
+    // The pop brings the same scene back: it enters once more, still without a cleanup.
+    _record.clear();
+    popBackTo(out);
+    EXPECT_EQ(std::count(_record.begin(), _record.end(), "in exit"), 1);
+    EXPECT_EQ(std::count(_record.begin(), _record.end(), "out enter"), 1);
+    EXPECT_EQ(std::count(_record.begin(), _record.end(), "out enterTransitionFinish"), 1);
+    EXPECT_EQ(std::count(_record.begin(), _record.end(), "out cleanup"), 0);
+    EXPECT_TRUE(out->isVisible());
+  }
+}
+
+TEST_F(TransitionLifeCycleTest, PushedTransitionFinishedEarlyHandsOverOnce) {
   auto* out = LifeCycleRecordingScene::create("out", &_record);
   runScene(out);
   auto* in = LifeCycleRecordingScene::create("in", &_record);
   _record.clear();
-  // A pushed scene stays on the stack for a later pop, so it is expected to exit once but never to
-  // be cleaned up.
-  _director->pushScene(kite::TransitionMoveInR::create(0.2f, in));
+  // A minute long, so only the calls to finish can end it within the ticks allowed below.
+  TransitionScene* transition = kite::TransitionFade::create(60.0f, in);
+  ASSERT_NE(transition, nullptr);
+  handOver(transition, Route::PUSH);
+  tick();
+  ASSERT_EQ(_director->getRunningScene(), transition);
+  transition->finish();
+  transition->finish();
   ASSERT_TRUE(tickUntilRunning(in));
-  EXPECT_EQ(std::count(_record.begin(), _record.end(), "out cleanup"), 0);
-  EXPECT_EQ(std::count(_record.begin(), _record.end(), "out exit"), 1);
+  // The second finish adds nothing: each scene has its events once.
+  EXPECT_EQ(_record, pushedRecord("out", "in"));
+  expectStateRestored(out, in);
+  popBackTo(out);
 }
 
 TEST_F(TransitionLifeCycleTest, TransitionWithoutARunningSceneCompletes) {
@@ -193,10 +260,15 @@
   // A zero and a negative duration must each still reach the incoming scene within
   // tickUntilRunning's default 20 ticks; each round starts from a fresh outgoing scene.
   for (float duration : {0.0f, -1.0f}) {
-    runScene(makeOutScene());
-    kite::Scene* in = makeInScene();
-    _director->replaceScene(kite::TransitionSplitCols::create(duration, in));
-    EXPECT_TRUE(tickUntilRunning(in));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      kite::Scene* out = makeOutScene();
+      runScene(out);
+      kite::Scene* in = makeInScene();
+      handOver(kite::TransitionSplitCols::create(duration, in), route);
+      EXPECT_TRUE(tickUntilRunning(in));
+      if (route == Route::PUSH) popBackTo(out);
+    }
   }
 }
 
@@ -235,7 +307,7 @@
 
 // Touches, keys, accelerometer and custom events sent on every frame reach no listener
 // until the transition has ended.
-class TransitionEventsTest : public test::TransitionFixture {
+class TransitionEventsTest : public TransitionRouteTest {
  protected:
   void SetUp() override {
     TransitionFixture::SetUp();
@@ -284,15 +356,27 @@
     dispatcher->dispatchCustomEvent("transition_probe");
   }
 
+  // Changes scenes through every kind by `route`, sending events on each frame of the change.
+  void expectSilenceDuringAnyKind(Route route);
+
   // Events heard by any listener; set to 0 before each transition.
   int _heard = 0;
 };
 
 TEST_F(TransitionEventsTest, NoListenerHearsAnythingDuringAnyKind) {
+  expectSilenceDuringAnyKind(Route::REPLACE);
+}
+
+TEST_F(TransitionEventsTest, NoListenerHearsAnythingDuringAnyPushedKind) {
+  expectSilenceDuringAnyKind(Route::PUSH);
+}
+
+void TransitionEventsTest::expectSilenceDuringAnyKind(Route route) {
   bool offBefore = false;
   for (const test::TransitionKind& kind : test::allTransitionKinds()) {
     SCOPED_TRACE(kind.name);
-    runScene(makeOutScene());
+    kite::Scene* out = makeOutScene();
+    runScene(out);
     kite::Scene* in = makeInScene();
     // Every other kind starts with the dispatcher already off.
     offBefore = !offBefore;
@@ -300,7 +384,7 @@
     // still expects all four events afterwards, so the transition must leave it on either way.
     _director->getEventDispatcher()->setEnabled(!offBefore);
     _heard = 0;
-    _director->replaceScene(kind.create(0.2f, in));
+    handOver(kind.create(0.2f, in), route);
     for (int frame = 0; frame < 40 && _director->getRunningScene() != in; ++frame) {
       tick();
       // Events are sent after each tick only while the change is still under way, so none are sent
@@ -311,6 +395,12 @@
     EXPECT_EQ(_heard, 0);
     sendEvents();
     EXPECT_EQ(_heard, 4);
+    if (route == Route::PUSH) {
+      // The pop is a switch without a transition, so the listeners go on hearing afterwards.
+      popBackTo(out);
+      sendEvents();
+      EXPECT_EQ(_heard, 8);
+    }
   }
 }
 
